The record tests hardly check the elapsed time, which is the number a user actually reads. Several runs look at one of the six count rows: the first run looks at the seconds, and the run across a new day looks at the days. A wrong hour or minute there goes unnoticed. Borrowing between units rests mainly on one example, and carrying into a larger unit while the program runs is barely covered. We want these runs to check all six counts, plus cases for borrowing and for carrying from minutes up to years. A failure should say which rows are wrong.

The elapsed time is shown as six counts on rows 14 to 19 of the text dump: years, months, days, hours, minutes and seconds. The tests read them through `cells`, one row at a time, and each test picks its own rows. `ALaterRunCountsFromTheStoredStart` reads all six, but only for its first run. After its three-second run it reads the seconds row alone.

The weakness is easiest to see in the run across a new day. The data file holds a start of 2026-01-01 12:00:00, and the program runs for five seconds from 2026-01-17 11:59:58. Afterwards the test requires " 16 days" and then compares the picture. If the days advanced while the hours stayed at 23, the text would claim almost a day too much, and the text check would still pass. The page comparison is about the picture, so it is probably no help with a wrong hour.

The first run has the same gap. It checks " 0 seconds" and leaves the other five rows unread. The second run in that test, at 2027-01-01 00:00:00, checks the start date and the file but no count at all. That is a pity, because the moment crosses a minute, an hour, a day, a month and a year boundary at once. From 2026-12-20 12:34:56 it should give 0 years, 0 months, 11 days, 11 hours, 25 minutes and 4 seconds.

I want one check that takes the six expected counts and looks at all six rows. Copying six `cells` lines into every test would work, but it invites the shortcut these tests already take, and the column numbers would be repeated everywhere. A small `Elapsed` struct beside `Start` keeps the expected values readable inside the case tables.

The check, `shows`, returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, not inside a helper shared by many tests. It collects a message for each wrong row before it returns, so a broken carry that spoils three rows names all three in one failure.

The layout follows from the strings already expected. "  7 months" and " 17 days" both start in column 54, so the number ends in column 56 and the unit starts in column 58. The value -930 is four characters wide and starts in column 53. I therefore pad a number to at least three characters and compute its first column back from 56. Ordinary counts are still compared from column 54, which is as strict as the six checks being replaced, and one column stricter than the old check in the first run.

For borrowing I keep the moment fixed at 1995-08-20 16:35:46 and vary the start. A start of 1990-02-03 04:05:06 gives 5, 6, 17, 12, 30, 40 with nothing borrowed. Changing only the start second to 50 gives 46 minus 50, so the seconds become 56 and the minutes drop to 29. The cases for minutes and hours work the same way, and a start in November makes the months 9 and the years 4.

The day borrow needs care. The existing example runs from 1994-07-15 10:20:30 to 1995-03-02 08:05:10 and gives 17 days, which means 31 days are added, although February 1995 has only 28. That does not tell me whether the length is always 31 or depends on one of the months involved. I don't want a test to settle that by guesswork, so the new cases that borrow days use July, March or August starts seen from August. July and August also have 31 days, so the expected counts hold under either reading: July 25 to August 20 is 26 days plus the time of day.

Two more cases let the borrow ripple. A start one second later in the day than the moment gives 16 days 23:59:59, with the hours, minutes and seconds all borrowing. The same time of day on August 20, 1990 gives 4 years, 11 months, 30 days, 23:59:59, so every unit takes part.

Carrying while running is a separate matter, because the program may update its counts in another way than it computes them at start-up. For each larger unit I choose a start that leaves the counts two seconds short of it, check those counts, run for five seconds, and check the result. With a start of 1990-08-20 16:35:48 the counts go from 4, 11, 30, 23, 59, 58 to 5, 0, 0, 0, 0, 3. I also start the program afresh at 16:35:51 and require the same result, which ties the running count to the start-up count.

Short runs cross at most one minute boundary, so I add longer ones from the start that borrows nothing. Sixty seconds must add exactly one minute, 3600 one hour and 86400 one day. A run of 93784 seconds is one day, two hours, three minutes and four seconds, so it ends at 18 days, 14 hours, 33 minutes and 44 seconds. A tick that is lost or counted twice along the way would appear in the seconds.

The start second of 1000 needs the other rows as well. Its seconds row is -930 because one minute is borrowed and no more. A normal start second of 30 also borrows one minute, so the larger counts must be the familiar 0, 7, 17, 21, 44. I keep the existing comparison from column 52, because it also covers the blank before the sign, which `shows` does not read.

In the ten-year test the checks at the end already read the years and the five zero numbers, so I leave them alone. What is missing is the state before the run: the case called "ten years minus three seconds" never verifies that description. A plain run before the long one can check 9, 11, 30, 23, 59, 57, and for the whole span six zeros. The long run writes its own dumps afterwards, and the page for ten years is kept in a string by then, so the extra run disturbs neither.

The values I expect in new cases avoid a count of 1. The strings present today show plural units for 0 and for larger numbers, and none of them shows what a single unit looks like. The exact wording for 1 would have to be checked against the program first, and none of the borrowing or carrying needs it. The new tables also compare the data file after their runs, since a later run must leave the stored start as it is.

@@ -26,6 +26,11 @@
     std::int16_t year, month, day, hour, minute, second;
 };
 
+// The six counts of the elapsed time, shown on rows 14 to 19 in this order.
+struct Elapsed {
+    int years, months, days, hours, minutes, seconds;
+};
+
 std::string recordBytes(const Start& start) {
     return zuduzoze::testing::dataFileFor(start.year, start.month, start.day, start.hour,
                                           start.minute, start.second);
@@ -56,7 +61,45 @@
         return fileContents(pagePath())[static_cast<std::size_t>(y * 640 + x)];
     }
     std::string freshPageAt(const std::string& now);
+    // Whether the last text dump shows these six counts; a failure names each wrong row.
+    ::testing::AssertionResult shows(const Elapsed& elapsed) const;
 };
+
+// A number ends in column 56 and takes at least three columns; its unit follows a space.
+::testing::AssertionResult ShotRecordTest::shows(const Elapsed& elapsed) const {
+    const struct {
+        int count;
+        const char* unit;
+    } lines[] = {
+        {elapsed.years, "years"},
+        {elapsed.months, "months"},
+        {elapsed.days, "days"},
+        {elapsed.hours, "hours"},
+        {elapsed.minutes, "minutes"},
+        {elapsed.seconds, "seconds"},
+    };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allShown = true;
+    int row = 14;
+    for (const auto& line : lines) {
+        const std::string digits = std::to_string(line.count);
+        std::string expected(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+        expected += digits;
+        const int first = 57 - static_cast<int>(expected.size());
+        expected += ' ';
+        expected += line.unit;
+        const std::string found = cells(row, first, first + static_cast<int>(expected.size()) - 1);
+        if (found != expected) {
+            wrong << "row " << row << " shows \"" << found << "\", not \"" << expected << "\"\n";
+            allShown = false;
+        }
+        ++row;
+    }
+    if (allShown) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrong;
+}
 
 TEST_F(ShotRecordTest, AFirstRunWritesTheFiftyFiveBytesOfTheClock) {
     ASSERT_EQ(runAt("2026-12-20 12:34:56.49"), 0) << errors();
@@ -64,10 +107,11 @@
     EXPECT_EQ(entries(), std::set<std::string>{"zuduzoze.dat"});
     EXPECT_EQ(cells(9, 55, 64), "2026/12/20");
     EXPECT_EQ(cells(10, 56, 63), "12:34:56");
-    EXPECT_EQ(cells(19, 55, 64), " 0 seconds");
+    EXPECT_TRUE(shows({0, 0, 0, 0, 0, 0}));
 
     // The next run finds it and never writes it again, whatever the clock says.
     ASSERT_EQ(runAt("2027-01-01 00:00:00"), 0) << errors();
+    EXPECT_TRUE(shows({0, 0, 11, 11, 25, 4}));
     EXPECT_EQ(fileContents(dataFile()), recordBytes({2026, 12, 20, 12, 34, 56}));
     EXPECT_EQ(cells(9, 55, 64), "2026/12/20");
 }
@@ -75,16 +119,89 @@
 TEST_F(ShotRecordTest, ALaterRunCountsFromTheStoredStart) {
     writeData(recordBytes({1994, 7, 15, 10, 20, 30}));
     ASSERT_EQ(runAt("1995-03-02 08:05:10"), 0) << errors();
-    EXPECT_EQ(cells(14, 54, 62), "  0 years");
-    EXPECT_EQ(cells(15, 54, 63), "  7 months");
-    EXPECT_EQ(cells(16, 54, 61), " 17 days");
-    EXPECT_EQ(cells(17, 54, 62), " 21 hours");
-    EXPECT_EQ(cells(18, 54, 64), " 44 minutes");
-    EXPECT_EQ(cells(19, 54, 64), " 40 seconds");
+    EXPECT_TRUE(shows({0, 7, 17, 21, 44, 40}));
 
     ASSERT_EQ(runAt("1995-03-02 08:05:10", {"--seconds", "3"}), 0) << errors();
-    EXPECT_EQ(cells(19, 54, 64), " 43 seconds");
+    EXPECT_TRUE(shows({0, 7, 17, 21, 44, 43}));
     EXPECT_EQ(fileContents(dataFile()), recordBytes({1994, 7, 15, 10, 20, 30}));
+}
+
+// Different starts seen from one moment: a count that would be negative borrows one of the
+// next larger unit. Days are borrowed only where the months around have 31 of them.
+TEST_F(ShotRecordTest, ACountBelowZeroBorrowsFromTheNextLargerUnit) {
+    const struct {
+        const char* what;
+        Start start;
+        Elapsed elapsed;
+    } cases[] = {
+        {"nothing is borrowed", {1990, 2, 3, 4, 5, 6}, {5, 6, 17, 12, 30, 40}},
+        {"seconds borrow a minute", {1990, 2, 3, 4, 5, 50}, {5, 6, 17, 12, 29, 56}},
+        {"minutes borrow an hour", {1990, 2, 3, 4, 50, 6}, {5, 6, 17, 11, 45, 40}},
+        {"hours borrow a day", {1990, 2, 3, 20, 5, 6}, {5, 6, 16, 20, 30, 40}},
+        {"days borrow a month", {1990, 7, 25, 4, 5, 6}, {5, 0, 26, 12, 30, 40}},
+        {"months borrow a year", {1990, 11, 3, 4, 5, 6}, {4, 9, 17, 12, 30, 40}},
+        {"one second short of a day", {1990, 2, 3, 16, 35, 47}, {5, 6, 16, 23, 59, 59}},
+        {"one second short of a year", {1990, 8, 20, 16, 35, 47}, {4, 11, 30, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeData(recordBytes(c.start));
+        ASSERT_EQ(runAt("1995-08-20 16:35:46"), 0) << errors();
+        EXPECT_TRUE(shows(c.elapsed));
+        EXPECT_EQ(fileContents(dataFile()), recordBytes(c.start));
+    }
+}
+
+// Each run begins two seconds short of a larger unit and lasts five: it ends with the counts
+// that a start at its last moment shows.
+TEST_F(ShotRecordTest, TheRunningCountCarriesIntoTheLargerUnits) {
+    const struct {
+        const char* what;
+        Start start;
+        Elapsed before, after;
+    } cases[] = {
+        {"into a new minute", {1990, 2, 3, 4, 5, 48},
+         {5, 6, 17, 12, 29, 58}, {5, 6, 17, 12, 30, 3}},
+        {"into a new hour", {1990, 2, 3, 4, 35, 48},
+         {5, 6, 17, 11, 59, 58}, {5, 6, 17, 12, 0, 3}},
+        {"into a new day", {1990, 2, 3, 16, 35, 48},
+         {5, 6, 16, 23, 59, 58}, {5, 6, 17, 0, 0, 3}},
+        {"into a new month", {1990, 3, 20, 16, 35, 48},
+         {5, 4, 30, 23, 59, 58}, {5, 5, 0, 0, 0, 3}},
+        {"into a new year", {1990, 8, 20, 16, 35, 48},
+         {4, 11, 30, 23, 59, 58}, {5, 0, 0, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeData(recordBytes(c.start));
+        ASSERT_EQ(runAt("1995-08-20 16:35:46"), 0) << errors();
+        EXPECT_TRUE(shows(c.before));
+        ASSERT_EQ(runAt("1995-08-20 16:35:46", {"--seconds", "5"}), 0) << errors();
+        EXPECT_TRUE(shows(c.after));
+        ASSERT_EQ(runAt("1995-08-20 16:35:51"), 0) << errors();
+        EXPECT_TRUE(shows(c.after));
+        EXPECT_EQ(fileContents(dataFile()), recordBytes(c.start));
+    }
+}
+
+// Longer runs from 5 years, 6 months, 17 days, 12:30:40: no second is lost or counted twice.
+TEST_F(ShotRecordTest, ALongRunCountsEverySecond) {
+    const struct {
+        const char* seconds;
+        Elapsed after;
+    } cases[] = {
+        {"60", {5, 6, 17, 12, 31, 40}},
+        {"3600", {5, 6, 17, 13, 30, 40}},
+        {"86400", {5, 6, 18, 12, 30, 40}},
+        {"93784", {5, 6, 18, 14, 33, 44}},
+    };
+    writeData(recordBytes({1990, 2, 3, 4, 5, 6}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_EQ(runAt("1995-08-20 16:35:46", {"--seconds", c.seconds}), 0) << errors();
+        EXPECT_TRUE(shows(c.after));
+    }
+    EXPECT_EQ(fileContents(dataFile()), recordBytes({1990, 2, 3, 4, 5, 6}));
 }
 
 // Each case ends with its report and status, and leaves the directory exactly as it was.
@@ -129,6 +246,8 @@
     }
     // The last case: 10 - 1000 seconds borrows once and stays negative.
     EXPECT_EQ(cells(19, 52, 64), " -930 seconds");
+    // One minute is borrowed, as for a start second of 30, so the larger counts are the same.
+    EXPECT_TRUE(shows({0, 7, 17, 21, 44, -930}));
 }
 
 TEST_F(ShotRecordTest, AClockEarlierThanTheStartShowsTheWarningAndEndsWithZero) {
@@ -196,12 +315,13 @@
     writeData(recordBytes({2026, 1, 1, 12, 0, 0}));
     const std::string fresh = freshPageAt("2026-01-17 12:00:03");
     ASSERT_EQ(runAt("2026-01-17 11:59:58"), 0) << errors();
+    EXPECT_TRUE(shows({0, 0, 15, 23, 59, 58}));
     std::string first;
     EXPECT_GT(differingOutsideTheStream(fileContents(pagePath()), fresh, first), 0)
         << "the day before must show another picture";
 
     ASSERT_EQ(runAt("2026-01-17 11:59:58", {"--seconds", "5", "--passes", "50"}), 0) << errors();
-    EXPECT_EQ(cells(16, 54, 61), " 16 days");
+    EXPECT_TRUE(shows({0, 0, 16, 0, 0, 3}));
     EXPECT_EQ(differingOutsideTheStream(fileContents(pagePath()), fresh, first), 0)
         << "first at " << first;
 }
@@ -213,15 +333,19 @@
     const struct {
         const char* what;
         Start start;
+        Elapsed before;
         const char* seconds;
     } cases[] = {
-        {"ten years minus three seconds", {1985, 3, 2, 8, 5, 13}, "5"},
-        {"the whole span from its first second", {1995, 3, 2, 8, 5, 10}, "316000000"},
+        {"ten years minus three seconds", {1985, 3, 2, 8, 5, 13}, {9, 11, 30, 23, 59, 57}, "5"},
+        {"the whole span from its first second", {1995, 3, 2, 8, 5, 10},
+         {0, 0, 0, 0, 0, 0}, "316000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeData(recordBytes(c.start));
         const std::string tenYears = freshPageAt("2010-01-01 00:00:00");
+        ASSERT_EQ(runAt("1995-03-02 08:05:10"), 0) << errors();
+        EXPECT_TRUE(shows(c.before));
         ASSERT_EQ(runAt("1995-03-02 08:05:10", {"--seconds", c.seconds}), 0) << errors();
         EXPECT_EQ(cells(14, 54, 62), " 10 years");
         for (int row = 15; row <= 19; ++row) {
